The year column's layout is worked out by hand, one coordinate at a time. The card's size, the label positions, the hover zone, the click rows, the help's place and the year's text rectangle each add and subtract the same paddings in their own sums, with doubled pads and flipped signs. Such sums are hard to check and easy to break when a padding changes. Please express this geometry as rectangles, sizes and margins, so that each padding is stated once per side. In any viewport that has an area, the column must look and respond exactly as it does now.

The layout of the column rests on a handful of bare numbers, padV, padH, labelPad, spacing and radius, all declared in one statement with a comment that has to explain them as a group. None of them says which sides it applies to. That knowledge sits in the sums that use them: `2 * padV` means top and bottom, `- padH` means the right side only, and `adjusted(labelPad, 0, -labelPad, 0)` means left and right, shrinking.

The result is correct today, so this is not a bug fix. The weakness is that the same relation is written several times in different forms. The card's width adds `2 * labelPad + 2 * padH`, a label's x subtracts `padH` and its own width, and painting takes `labelPad` off again. Anyone who wants a larger right padding has to find every sum and work out which half of each doubled term is meant.

Qt already has types for this. QMarginsF holds one value per side, `QSizeF::grownBy` puts margins around a size, and `marginsAdded` and `marginsRemoved` do the same for a rectangle. QRectF can also be moved by an edge, which is how the placement is described in the comments anyway: the right edge stays trailingInset from the viewport's right edge. So I turn the paddings into margins and let the rectangles do the adding.

The constants become cardPadding with 6 at the sides and 9 above and below, labelPadding with 3 at the sides and nothing vertically, and edgeRoom with 8 above and below. I add halfSpacing, derived from spacing, because a click row takes half of the gap on each side of its label. Each constant gets its own line and its own short comment. QMarginsF can be built in a constant expression, so they stay constexpr.

In the layout, the room for rows is now the height of the viewport's rectangle with edgeRoom and cardPadding removed, plus one spacing. For a viewport 300 high the present sum is 300 − 16 − 18 + 5 = 271. Under the new lines the rectangle shrinks to 284 and then to 266, and adding 5 gives 271 again. With a very low viewport the height goes negative, as the sum does now, and the `room <= 0` test still turns that into a fit of 0.

For the card, take a viewport 1000 wide and 300 high, five shown labels, 14-pixel lines and a widest year that rounds up to 28. The present lines give a width of 28 + 6 + 12 = 46 and a height of 18 + 70 + 20 = 108, placed at x = 1000 − 14 − 46 = 940 and y = 96. The new lines start from a block of 28 by 90, grow it to 34 by 90 with labelPadding and to 46 by 108 with cardPadding. Moving the right edge to 986 gives x = 940, and the top is still rounded from the same difference, so it is 96.

I keep panel_ and panelAt_ as the stored result. They are members that other code in the class reads, and merging them into one rectangle would mean changing the header, which this task does not need. The local card rectangle exists only while the layout runs, and it also feeds the widget's box, where `marginsAdded(QMargins(m, m, m, m))` replaces the four signed arguments of `adjusted`.

With the same card, label 1 with a year 27 wide is now computed as 33 wide, at x = 940 + 46 − 6 − 33 = 947 and y = 96 + 9 + 19 = 124. In the new code the card without its padding is the rectangle from 946 to 980 horizontally, starting at 105. Moving the label's right edge to 980 gives 947, and the top is 105 + 19 = 124. The line height still comes from lineHeight(), since labelPadding adds nothing vertically.

The hover zone is four comparisons today, all inclusive. `QRectF::contains` also includes its edges, so building the zone from the viewport's rectangle and setting its left edge to `panelAt_.x() - hotZone` accepts the same points. In the example that is x from 914 to 1000 and y from 0 to 300. The one difference is a viewport with no height: contains rejects every point in an empty rectangle, whereas the comparisons still accept a point exactly on its edge. There is no area to point at in that case, so I accept it.

It matters that I use QRectF there and not QRect. A QRect built from integers treats its right and bottom as the last pixel inside, so its contains would stop at 999 and 299 and would also need the pointer position rounded. Converting the viewport's rectangle to QRectF gives a right edge equal to the width.

The click row starts from the label, grows by halfSpacing, and then takes the card's left edge and width. For label 1 that is 940 to 986 horizontally and 121.5 to 140.5 vertically, the same rectangle as the present constructor call yields. Neighbouring rows still share their boundary, and the loop still returns the first match, so a click exactly on it goes to the upper row as before.

The help's rectangle is in whole global pixels, so it stays a QRect, and there the last-pixel rule does apply: the tip has to end at `edge.x() - 1` for its left to be `edge.x() - tip.width()`. I say so in the comment. The clamp with a nested max becomes three plain moves: up from below the screen, then down from above it, then right from beyond the left edge. For a screen from 0 to 1079 and a tip 30 high whose top would be 1060, both versions give 1050. A tip taller than the screen first moves above the top and is then brought back to it, which is what the max guarantees today, so the order of the two vertical moves matters.

An alternative is to keep the scalar constants and only add helper functions for the repeated sums. That would hide the arithmetic without making it easier to read, and the names would have to carry the side information again. Translating the painter instead of the rectangles would also shorten the painting, but it changes what the shadow painting receives, and that would still have to be checked, so I leave the shift as it is. The year's text rectangle simply removes labelPadding where it now adjusts by labelPad.

The tests already hover at 20 pixels left of the panel, click the centre of label 1, and check that the help does not intersect an area kept free at heights 0, 350 and 699. Those must hold unchanged. Useful additions would be points exactly on the hover zone's left edge and on the viewport's right edge, the boundary between two rows, and a help size taller than the available screen, because those are the places where a rectangle's edge rules could slip.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,10 +33,14 @@
 
 namespace {
 
-// padV and padH pad the card inside; labelPad pads each label on both sides; spacing separates
-// rows; radius rounds the card.
-constexpr qreal padV = 9, padH = 6, labelPad = 3, spacing = 5, radius = 9;
-constexpr qreal edgeRoom = 8;  // kept free above and below the column
+// Margins are given as left, top, right, bottom.
+constexpr QMarginsF edgeRoom{0, 8, 0, 8};      // kept free above and below the column
+constexpr QMarginsF cardPadding{6, 9, 6, 9};   // between the card's edge and its labels
+constexpr QMarginsF labelPadding{3, 0, 3, 0};  // between a label's edge and its year
+constexpr qreal spacing = 5;                   // between two rows
+// A row's share of the gaps above and below it.
+constexpr QMarginsF halfSpacing{0, spacing / 2, 0, spacing / 2};
+constexpr qreal radius = 9;  // of the card's corners
 const ShadowSpec shadow{0.2, 10, {0, 3}};
 
 }  // namespace
@@ -136,9 +141,11 @@
         return;
     }
     const qreal lh = lineHeight();
-    // The usable height allows one extra spacing, since k rows need only k − 1 gaps. A 300 px
-    // viewport with 14 px lines: 300 − 16 − 18 + 5 = 271, and 271 / 19 gives 14 labels.
-    const qreal room = viewport_->height() - 2 * edgeRoom - 2 * padV + spacing;
+    // The rows get the height left inside edgeRoom and the card's padding, and one extra spacing,
+    // since k rows need only k − 1 gaps. A 300 px viewport with 14 px lines:
+    // 300 − 16 − 18 + 5 = 271, and 271 / 19 gives 14 labels.
+    const QRectF inside = QRectF(viewport_->rect()).marginsRemoved(edgeRoom).marginsRemoved(cardPadding);
+    const qreal room = inside.height() + spacing;
     const size_t fit = room <= 0 ? 0 : size_t(room / (lh + spacing));
     visible_ = shown(entries_.size(), step(entries_.size(), fit));
 
@@ -148,18 +155,22 @@
         texts_.push_back(QString::number(entries_[i].year));
         widest = std::max(widest, TabularDigits::width(font, texts_.back()));
     }
+    // The block of years is as wide as the widest one and k rows with k − 1 gaps high; the labels'
+    // padding and then the card's go around it.
     const qreal k = qreal(visible_.size());
-    // Width from the widest year plus both paddings; height is the padding, k rows and k − 1 gaps.
-    panel_ = QSizeF(std::ceil(widest) + 2 * labelPad + 2 * padH, 2 * padV + k * lh + (k - 1) * spacing);
+    const QSizeF block(std::ceil(widest), k * lh + (k - 1) * spacing);
+    panel_ = block.grownBy(labelPadding).grownBy(cardPadding);
     // The card's right edge stays trailingInset from the viewport's right edge, centred vertically
     // and rounded to a whole pixel.
-    panelAt_ = QPointF(viewport_->width() - trailingInset - panel_.width(),
-                       std::round((viewport_->height() - panel_.height()) / 2));
+    QRectF card(QPointF(), panel_);
+    card.moveRight(viewport_->width() - trailingInset);
+    card.moveTop(std::round((viewport_->height() - card.height()) / 2));
+    panelAt_ = card.topLeft();
 
     // The widget is the card grown by the shadow's margin on each side; origin_ keeps its top-left
     // in viewport coordinates for painting, while the geometry is mapped into the parent.
     const int m = int(std::ceil(CardShadow::margin(shadow)));
-    QRect box = QRectF(panelAt_, panel_).toAlignedRect().adjusted(-m, -m, m, m);
+    QRect box = card.toAlignedRect().marginsAdded(QMargins(m, m, m, m));
     origin_ = box.topLeft();
     if (parentWidget()) box.moveTopLeft(viewport_->mapTo(parentWidget(), box.topLeft()));
     setGeometry(box);
@@ -175,27 +186,32 @@
 
 QRectF YearScrubber::labelInViewport(size_t k) const {
     if (k >= visible_.size()) return {};
-    const qreal lh = lineHeight();
-    const qreal w = TabularDigits::width(labelFont(), texts_[k]) + 2 * labelPad;
-    // Labels are right-aligned inside the card's right padding; row k starts at padV + k·(lh +
-    // spacing).
-    return QRectF(panelAt_.x() + panel_.width() - padH - w, panelAt_.y() + padV + qreal(k) * (lh + spacing), w, lh);
+    const QRectF inside = panelInViewport().marginsRemoved(cardPadding);
+    const QSizeF year(TabularDigits::width(labelFont(), texts_[k]), lineHeight());
+    QRectF label(QPointF(), year.grownBy(labelPadding));
+    // Labels are right-aligned inside the card's padding; each row starts one label's height and
+    // one spacing below the row before it.
+    label.moveRight(inside.right());
+    label.moveTop(inside.top() + qreal(k) * (label.height() + spacing));
+    return label;
 }
 
 bool YearScrubber::inZone(QPointF p) const {
     if (visible_.empty() || !viewport_) return false;
     // The zone reaches from hotZone left of the card to the viewport's right edge, over the whole
-    // height.
-    return p.x() >= panelAt_.x() - hotZone && p.x() <= viewport_->width() && p.y() >= 0 &&
-           p.y() <= viewport_->height();
+    // height; its edges belong to it.
+    QRectF zone(viewport_->rect());
+    zone.setLeft(panelAt_.x() - hotZone);
+    return zone.contains(p);
 }
 
 std::optional<size_t> YearScrubber::labelAt(QPointF p) const {
     // The row's whole width and half the gap on each side take the click, so
     // a short year is as easy to hit as a long one.
     for (size_t k = 0; k < visible_.size(); ++k) {
-        const QRectF label = labelInViewport(k);
-        const QRectF row(panelAt_.x(), label.top() - spacing / 2, panel_.width(), label.height() + spacing);
+        QRectF row = labelInViewport(k).marginsAdded(halfSpacing);
+        row.moveLeft(panelAt_.x());
+        row.setWidth(panel_.width());
         if (row.contains(p)) return k;
     }
     return std::nullopt;
@@ -206,15 +222,18 @@
     // Beside the column, clear of the zone that keeps it shown, so the help
     // never hides a year and moving towards it does not end the hover.
     const QPoint edge = viewport_->mapToGlobal(QPointF(panelAt_.x() - hotZone - helpGap, at.y()).toPoint());
-    // The tip's right edge lands on that x, centred on the pointer's height.
-    QRect r(QPoint(edge.x() - tip.width(), edge.y() - tip.height() / 2), tip);
+    // The tip ends just before that x (the right of a QRect is its last column of pixels),
+    // centred on the pointer's height.
+    QRect r(QPoint(), tip);
+    r.moveRight(edge.x() - 1);
+    r.moveTop(edge.y() - tip.height() / 2);
     if (const QScreen* screen = viewport_->screen()) {
         const QRect room = screen->availableGeometry();
-        // Kept on the screen vertically; the max keeps the upper bound from falling below the
-        // lower when the tip is taller than the room. It is also kept from passing the screen's
-        // left edge.
-        r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height() + 1)));
-        r.moveLeft(std::max(r.left(), room.left()));
+        // Kept on the screen vertically, and from passing its left edge. The top comes after the
+        // bottom, so that a tip taller than the room starts at the room's top.
+        if (r.bottom() > room.bottom()) r.moveBottom(room.bottom());
+        if (r.top() < room.top()) r.moveTop(room.top());
+        if (r.left() < room.left()) r.moveLeft(room.left());
     }
     return r;
 }
@@ -336,9 +355,9 @@
     p.setFont(labelFont());
     p.setPen(Theme::ink());
     for (size_t k = 0; k < visible_.size(); ++k) {
-        // Trimming labelPad keeps the right-aligned year inside its padding.
-        const QRectF label = labelInViewport(k).translated(shift).adjusted(labelPad, 0, -labelPad, 0);
-        TabularDigits::draw(p, label, Qt::AlignRight | Qt::AlignVCenter, texts_[k]);
+        // The year is right-aligned inside its label's padding.
+        const QRectF year = labelInViewport(k).translated(shift).marginsRemoved(labelPadding);
+        TabularDigits::draw(p, year, Qt::AlignRight | Qt::AlignVCenter, texts_[k]);
     }
 }
 
